On a short upright window the win screen runs into itself. The finished picture keeps its full 640-unit side and its fixed place however little height there is, so its frame climbs over the "Well done!" caption and the name plate drops onto the buttons.

In portrait, the picture should give way when the page is short, so that the caption, the picture with its plate, and the buttons stay clear of one another. It should stay a reasonable size: on a very low page everything should become smaller together. Pages with enough height, and the landscape arrangement, should look as they do now.

Arrange in WinScreenLayout decides where everything on the win screen goes. For landscape it derives the picture's side from the page, as the smaller of size.y - 560 and 34 percent of the width. For portrait it reads no height at all: the side is kPictureSize.x, which is 640, and the middle is at kPictureY, which is 170. The caption, however, hangs 190 units below the page's top, and the buttons stand on the page's bottom edge. When the page gets shorter, those two move towards the picture and the picture does not react.

The page scale does not help either. It is the smaller of the two ratios to the design size, but it is clamped to at least 1, so it only ever enlarges. An upright page lower than the 2000 units of kPortraitDesign is laid out at scale 1 with whatever height it has. That clamp is sensible for pages that are only slightly low, because text and buttons keep their normal size, so I don't want to drop it outright.

Take a page of 1125 by 1500. The caption's box is 140 high, so its lower edge is 260 below the top, at y 490. The picture's top edge is also at 490, and the frame reaches 28 further, into the caption. At the other end the picture ends at -150 and the plate starts 44 below that, at -194. The button row is 420 high, so its top is at -330. The plate is authored 150 high, which already takes it to -344, and MenuGameFinished caps it at kPlateMaxH, 250, which would take it to -444.

At 1125 by 1200 it is much worse. The caption's box lies between 340 and 480, entirely below the picture's top edge at 490. The button row starts at -180, so the plate, starting at -194, lies over it. This is still portrait, because landscape needs a width of more than 1.1 times the height.

The remedy is to work out the room the picture really has. Above it I need the caption's 190 drop, half of its 140 height, and the 110 units by which the glow extends past the holder: 370 in total. Reserving the glow rather than just the 28-unit frame matters, because the halo would otherwise tint the lower part of the caption. Below it I need the button row, the 44-unit gap and the tallest plate: 420 + 44 + 250 = 714. I use the cap rather than the authored 150, since the plate is sized to the name when the screen is set up and the layout should not depend on which name it is.

The portrait side then becomes the page's height minus 370 and 714, limited to at most 640. For the middle I keep 170 unless the plate would reach the buttons, in which case the picture rises just enough. At 1500 the side is 416 and the middle is at 172. The picture then spans 380 down to -36, the halo's top meets the caption's lower edge at 490, and the tallest plate ends at -330, exactly at the top of the row.

Shrinking the picture alone is not enough for nearly square windows. At 1200 it would leave a side of 116, which is hardly a reward for finishing a puzzle. So I put a floor of 400 under the side, which makes 1484 the lowest upright page that holds everything, and below that I let the page scale go under 1. At 1200 the scale is about 0.81 and the page is again 1484 units high inside, with a picture of 400 that covers about 323 units of the canvas. The existing size_delta formula already compensates for the scale, and it works just as well for a factor below 1, so the page keeps filling the screen.

The obvious alternative is to remove the lower clamp of 1 and let both ratios shrink the page. That would be shorter, but it would make the caption and the buttons smaller on every upright page below 2000, including those where nothing collides, and it would change landscape too. Letting the picture absorb the first part of the shortage keeps the buttons at full size for as long as possible. Switching to the side-by-side arrangement earlier is no better, because half of a 1125-wide page leaves little width for a caption box that is 1000 wide.

Pages with enough height have to come out as before. From 1728 units upwards the lowest allowed middle is at or below 170 and the available side exceeds 640, so both old values stand; at 2000 the side is 640 and the middle 170. The new scale limit cannot interfere with enlarged pages, because height divided by 1484 is always larger than height divided by 2000. The landscape formula keeps its numbers and bypasses the new limit.

One edge case needs care. The old scale could never be below 1, so the divisions by it were safe. With the new limit, a parent whose height is still zero would give a scale of zero and then invalid sizes. The limit therefore applies only to a positive height, and the floor of 400 keeps the side positive in that state as well.

The numbers 190, 140, 110 and 44 are literals in the places that build the caption, the glow and the plate. If the layout computed its room from separate copies, moving the caption later would quietly bring the overlap back. I give them names and use those names both where the parts are built and where the room is computed. PictureTarget and PictureHolder are set from the same side and middle, and the effects are positioned from that middle, so they follow without further work. The picture's growth reads its resting place when it starts, according to the class comment, so the animation should need nothing, though I would still check it on a short window.

A test should open the screen at 1125 by 2000 and expect a side of 640 at 170, then at 1125 by 1500 and expect 416 at 172 with a panel scale of 1. At 1125 by 1200 it should expect a side of 400 and a scale of 1200 / 1484. A landscape size should give the same places as today, and returning from a short window to a tall one should restore 640, since Arrange computes everything afresh from the current size.

@@ -42,7 +42,18 @@
 constexpr Vec2 kPictureSize{640, 640};
 constexpr float kPictureY = 170;
 constexpr float kFrameBorder = 28;
+constexpr float kGlowBorder = 110;     // how far the halo reaches past the picture
+constexpr float kPlateGap = 44;        // from the picture's lower edge to the plate
+constexpr float kCaptionDrop = 190;    // from the page's top to the caption's middle
+constexpr float kCaptionHeight = 140;
 constexpr float kButtonsHeight = 420;
+// What a portrait page keeps free of the picture: the caption and the halo
+// above it, the tallest plate and the buttons below it.
+constexpr float kRoomAbove = kCaptionDrop + kCaptionHeight / 2 + kGlowBorder;
+constexpr float kRoomBelow = kButtonsHeight + kPlateGap + MenuGameFinished::kPlateMaxH;
+// The picture shrinks no further than this; a page too short even for it is scaled down.
+constexpr float kMinPictureSide = 400;
+constexpr float kShortestPortrait = kRoomAbove + kMinPictureSide + kRoomBelow;
 constexpr float kTopSlotY = 90;
 constexpr float kBottomSlotY = -90;
 constexpr int kConfettiPieces = 48;
@@ -104,7 +115,7 @@
   screen.resultImageContainer = holder;
 
   SceneObject* glow = holder->AddChild("Glow");
-  glow->rect().Stretch(-110);
+  glow->rect().Stretch(-kGlowBorder);
   engine::AddShapeImage(*glow, Shape::Of(Shape::Kind::Ellipse), theme::kGold.WithAlpha(0.25f));
 
   SceneObject* frame = holder->AddChild("Frame");
@@ -119,7 +130,7 @@
 
   // The plate hangs under the picture and is sized to the name at set-up.
   SceneObject* plate = holder->AddChild("Plate");
-  Place(*plate, {0.5f, 0}, {0, -44}, {400, 150}, Vec2{0.5f, 1});
+  Place(*plate, {0.5f, 0}, {0, -kPlateGap}, {400, 150}, Vec2{0.5f, 1});
   engine::AddShapeImage(*plate, Shape::Rounded(theme::kRadiusCapsule), theme::kNavy);
   LocalizedText* name = MakeText(*plate, "Name", "", theme::TextRole::OnPrimary, {700, 110});
   name->set_best_fit(false);
@@ -158,7 +169,9 @@
 }
 
 // Portrait: the caption, the picture and its plate, the buttons, top to
-// bottom. Landscape (a tablet held sideways, a wide window): the picture on
+// bottom. On a short page the picture shrinks to the room between the caption
+// and the buttons; once it is at its smallest, the whole page is scaled down.
+// Landscape (a tablet held sideways, a wide window): the picture on
 // the left half as large as the height allows, the caption and the buttons
 // on the right half. The picture's growth and the buttons' slide read these
 // places when they start, so the layout only moves the places.
@@ -173,22 +186,44 @@
   }
 
  private:
+  // Where the picture rests on the page.
+  struct PicturePlace {
+    float side;
+    Vec2 middle;
+  };
+
+  // Popup canvases use a larger reference on tablets: the page is scaled up
+  // so it reads like a phone's. A portrait page too short for the smallest
+  // picture between the caption and the buttons is scaled down until they fit.
+  static float ScaleFor(Vec2 screen, bool landscape) {
+    const Vec2 design = landscape ? Vec2{kLandscapeDesign.x, kLandscapeDesign.y} : kPortraitDesign;
+    const float scale = std::max(1.f, std::min(screen.x / design.x, screen.y / design.y));
+    if (landscape || screen.y <= 0) return scale;
+    return std::min(scale, screen.y / kShortestPortrait);
+  }
+
+  // The picture's place on a page of `size` (in the page's own units).
+  static PicturePlace PictureFor(Vec2 size, bool landscape) {
+    // The plate hangs about 200 units under the picture; leave it room.
+    if (landscape) return {std::min(size.y - 560, size.x * 0.34f), Vec2{-size.x / 4, 100}};
+    const float side = std::clamp(size.y - kRoomAbove - kRoomBelow, kMinPictureSide, kPictureSize.x);
+    // The lowest middle that keeps the tallest plate off the buttons.
+    const float lowest = kRoomBelow + side / 2 - size.y / 2;
+    return {side, Vec2{0, std::max(kPictureY, lowest)}};
+  }
+
   void Arrange() {
     if (!panel || !panel->parent()) return;
-    // Popup canvases use a larger reference on tablets: the page is scaled up
-    // so it reads like a phone's, and shrunk by as much so it still fills the screen.
     const Vec2 screen = panel->parent()->rect().rect().size();
     const bool landscape = screen.x > screen.y * 1.1f;
-    const Vec2 design = landscape ? Vec2{kLandscapeDesign.x, kLandscapeDesign.y} : kPortraitDesign;
-    const float scale = std::max(1.f, std::min(screen.x / design.x, screen.y / design.y));
+    const float scale = ScaleFor(screen, landscape);
     panel->rect().set_scale(scale);
+    // Sized by the inverse of its scale, the page still fills the screen.
     panel->rect().set_size_delta({screen.x * (1 / scale - 1), screen.y * (1 / scale - 1)});
     const Vec2 size{screen.x / scale, screen.y / scale};
     arranged_ = screen;
 
-    // The plate hangs about 200 units under the picture; leave it room.
-    const float side = landscape ? std::min(size.y - 560, size.x * 0.34f) : kPictureSize.x;
-    const Vec2 picture = landscape ? Vec2{-size.x / 4, 100} : Vec2{0, kPictureY};
+    const auto [side, picture] = PictureFor(size, landscape);
     for (const char* name : {"PictureTarget", "PictureHolder"}) {
       if (SceneObject* o = panel->Find(name)) {
         o->rect().SetFixedSize({side, side});
@@ -203,7 +238,7 @@
       effects->rect().set_anchored_position({picture.x, picture.y - kPictureY * discs});
     }
     if (SceneObject* caption = panel->Find("CaptionPlace"))
-      caption->rect().set_anchored_position(landscape ? Vec2{size.x / 4, -size.y * 0.3f} : Vec2{0, -190});
+      caption->rect().set_anchored_position(landscape ? Vec2{size.x / 4, -size.y * 0.3f} : Vec2{0, -kCaptionDrop});
     if (SceneObject* buttons = panel->Find("Buttons")) {
       engine::RectTransform& rt = buttons->rect();
       // Only x: the slide-in owns y.
@@ -241,9 +276,10 @@
 
   // The caption animates inside its place, which the layout moves.
   SceneObject* captionPlace = panel.AddChild("CaptionPlace");
-  Place(*captionPlace, {0.5f, 1}, {0, -190}, {1000, 140}, Vec2{0.5f, 0.5f});
-  LocalizedText* caption = MakeText(*captionPlace, "Caption", "win_caption", theme::TextRole::Title, {1000, 140});
-  Place(caption->object(), {0.5f, 0.5f}, {0, 0}, {1000, 140});
+  const Vec2 captionSize{1000, kCaptionHeight};
+  Place(*captionPlace, {0.5f, 1}, {0, -kCaptionDrop}, captionSize, Vec2{0.5f, 0.5f});
+  LocalizedText* caption = MakeText(*captionPlace, "Caption", "win_caption", theme::TextRole::Title, captionSize);
+  Place(caption->object(), {0.5f, 0.5f}, {0, 0}, captionSize);
   screen->caption = caption;
 
   BuildPicture(panel, *screen);
